The frame tests do not treat the two interfaces alike. Giving back a release reply and counting concurrent raises are checked only for Settings, truncated requests are checked only for ZebServer, and the refused method ids differ between the two. Since each interface has its own proxy and stub class, a fault in one half can go unnoticed. The release call is also checked only one end at a time. Please cover both interfaces in these places, and check that what a dropped proxy sends really settles the count of the stub it reaches. All existing checks must stay.

The tests are meant to treat ZebServer and Settings as two instances of one frame, but several of them pick a single interface. The test that gives back the release reply builds only a `Kind::kSettings` proxy with id 9. The concurrent raise test also builds only a Settings proxy, while the truncation test holds only a `Kind::kZebServer` stub. The choice looks incidental, because nothing in those bodies depends on the interface except the release method id in the truncated frames.

This matters because the shared frame is not shared code. `ZebServerProxy` and `SettingsProxy` are separate classes, each with its own count, lock and destructor, and the two stubs are separate classes as well. An unguarded increment in `ZebServerProxy`, for example, would pass the concurrency test today, since that test never touches the class.

The table of refused method ids has a smaller version of the same problem. The comment above it promises one id past the last known one, which is 7, and negative values down to the smallest. For ZebServer the rows include 7 and -1 but not `INT_MIN`. For Settings they include `INT_MIN` but neither 7 nor -1. I add the three missing rows so that the comment holds for each interface. Id 0 stays a Settings row only, because 0 is the root query and ZebServer probably answers it.

The second gap lies between the two halves. The proxy tests compare the bytes of a release call with expected bytes, and the stub tests feed in frames that the test itself composed. If both agree with their own expectations but not with each other, no test in this group notices. The property that matters to a server is that the stub leaves the table exactly when the client has returned every reference it was given.

`RecordingConnection` already offers what such a check needs: `AttachServerEnd` passes requests without a scripted reply to the server's `Dispatch`. I therefore join a recording client to a recording server instead of starting a real transport. Sockets and threads would add timing to a test that is only about counts, and the recorded `Decreases` would be harder to reach. A small struct makes the pair, so each test states only what happens on it.

For the one-interface tests I considered value-parameterised suites. They would give each interface its own test name, but they need new suite names, and anything that filters tests by name would then miss them. The neighbouring tests already loop over both kinds under a `SCOPED_TRACE`, so I follow that form and keep the existing names.

The release frame is composed by hand in several stub tests, two of which also repeat the `kind == Kind::kZebServer ? 1 : 3` choice. The truncation and joined tests would add more copies, so I put the method id and the frame in two helpers. I keep 1 and 3 as literals rather than taking the enumerators from `wire/protocol.h`. These are wire values, and a test that borrowed them from the code under test would follow an accidental renumbering silently.

For truncation, the four present inputs end after 4, 5, 7 and 12 bytes. All of them are prefixes of one ZebServer release call with object id 1, module byte 1 and count 1. Cutting the whole 13-byte call at each length from 4 to 12 keeps those four and adds 6, 8, 9, 10 and 11. Length 9 is the interesting addition, because the header is complete there and the count is missing entirely. For Settings that input is `01 00 00 00 01 03 00 00 00` when the stub has id 1. The present lines never try it, and the new ones expect `StreamUnderflowError`.

The object id in those frames comes from the stub instead of being assumed to be 1. I also read the stub's count after each failure by lowering it by 0, which returns the count unchanged. The present check that the stub is still in the table does not by itself show that its count is untouched, although the comment beside it says so. Expecting 1 from that call pins the claim down.

For the concurrency test the numbers stay the same: four threads with 2500 raises each, on top of the initial 1, give 10001, sent as `11 27 00 00`. Today that value is verified for Settings alone, and with the loop it is verified for each proxy class. The connection, proxy and thread vector must be made afresh inside the loop, so that `Requests()` holds exactly one release call per interface.

The first joined test varies how often each side was raised. With two raises on both sides the stub stands at 3, the proxy returns 3, and the count ends at 0 with the stub out of the table. With two raises on the stub and one on the proxy, the proxy returns 2 and 1 is left, so the stub must stay. That second case models a reference that the server has already counted while the client has not yet received it. A proxy that released too much would destroy an object the client is about to use.

Calling `IncreaseReferenceCount` directly only imitates crossings, so another joined test lets a real call produce them. It asks a ZebServer proxy for its settings object twice. The connection's contract is that a known object or id is raised rather than made again, so both results should be the same proxy, and the server should hold two stubs. Dropping the first result must send nothing, and dropping the second must lower the Settings stub by 2 in one call. This ties the counts to the operation that really hands out references.

The last joined test sends a release to a stub of the other interface. Method ids run across the module, so a ZebServer release carries 1 and a Settings stub must refuse it. The count must stay 1 and the stub must stay held, while the proxy still leaves its own table, as it does after a lost reply. I install a recorder because the refusal is reported, but I do not check the report again, since the table of refused ids already does so in detail.

In the joined tests I avoid asserting details that belong to the transport stand-in, such as the full event log of either end. On the client I compare `Freed()` with `Replies()` where the release succeeds. On the server I look at the recorded decreases, the number of stubs and the remaining count. Those values express the agreement between the halves, and they should stay stable if the runtime changes how it passes a request along. No header needs to change, and every input the present tests use is still used.

@@ -35,6 +35,10 @@
 // More than a label for traces: the text is compared with the interface name the connection
 // records and, with "Stub" appended, with the function name in reports ("SettingsStub::Receive").
 const char* Name(Kind kind) { return kind == Kind::kZebServer ? "ZebServer" : "Settings"; }
+
+// The method id of the interface's release call. Written out here rather than taken from
+// wire/protocol.h: it is a wire value, and a renumbering there has to fail these tests.
+int32_t ReleaseMethodId(Kind kind) { return kind == Kind::kZebServer ? 1 : 3; }
 
 // `brokers` makes the proxy and is also handed to it to keep. Unless the test copies the result,
 // it holds the sole reference, so resetting it destroys the proxy and sends the release call.
@@ -74,6 +78,21 @@
   return request;
 }
 
+// A whole release call as a peer would send it: 13 bytes, the object id included.
+Bytes ReleaseFrame(Kind kind, int32_t objectId, int32_t amount, uint8_t moduleByte = 1) {
+  return Concat({Le32(objectId), {moduleByte}, Le32(ReleaseMethodId(kind)), Le32(amount)});
+}
+
+// A client end whose requests are dispatched by a server end, both recording. No transport and no
+// second thread: a call has been served by the time it returns.
+struct JoinedEnds {
+  JoinedEnds() { client->AttachServerEnd(server); }
+
+  std::shared_ptr<RecordingConnection> server =
+      std::make_shared<RecordingConnection>(ConnectionHandler::Role::kServer);
+  std::shared_ptr<RecordingConnection> client = std::make_shared<RecordingConnection>();
+};
+
 // --- Proxies -----------------------------------------------------------------
 
 struct ReleaseCase {
@@ -121,19 +140,22 @@
 }
 
 TEST(AProxy, GivesBackTheReplyToItsReleaseCall) {
-  auto connection = std::make_shared<RecordingConnection>();
-  // An empty reply is still a reply object, unlike the lost one of the test above, and has to be
-  // given back just the same.
-  connection->ScriptReply({});
-  // The temporary is the one owner, so reset() destroys the proxy at once: creation, release call
-  // and removal from the table all happen in this statement.
-  MakeProxy(Kind::kSettings, 9, connection, MakeInterfaceBrokers()).reset();
-  ASSERT_EQ(connection->Replies().size(), 1u);
-  ASSERT_TRUE(connection->Replies()[0]);
-  // Equality of the whole lists shows that the reply was given back once, and that nothing else,
-  // such as the request, was freed.
-  EXPECT_EQ(connection->Freed(), connection->Replies());
-  EXPECT_EQ(connection->RemovedProxies(), std::vector<int>{9});
+  for (Kind kind : {Kind::kZebServer, Kind::kSettings}) {
+    SCOPED_TRACE(Name(kind));
+    auto connection = std::make_shared<RecordingConnection>();
+    // An empty reply is still a reply object, unlike the lost one of the test above, and has to be
+    // given back just the same.
+    connection->ScriptReply({});
+    // The temporary is the one owner, so reset() destroys the proxy at once: creation, release
+    // call and removal from the table all happen in this statement.
+    MakeProxy(kind, 9, connection, MakeInterfaceBrokers()).reset();
+    ASSERT_EQ(connection->Replies().size(), 1u);
+    ASSERT_TRUE(connection->Replies()[0]);
+    // Equality of the whole lists shows that the reply was given back once, and that nothing else,
+    // such as the request, was freed.
+    EXPECT_EQ(connection->Freed(), connection->Replies());
+    EXPECT_EQ(connection->RemovedProxies(), std::vector<int>{9});
+  }
 }
 
 // The release call is sent while the proxy is being destroyed, and an exception leaving a
@@ -169,24 +191,29 @@
 // + 4 * 2500 = 10001, which is 0x2711 and is sent as 11 27 00 00. A lost update would make it
 // smaller.
 TEST(AProxy, CountsConcurrentRaisesExactly) {
-  auto connection = std::make_shared<RecordingConnection>();
-  std::shared_ptr<IProxy> proxy = MakeProxy(Kind::kSettings, 1, connection, MakeInterfaceBrokers());
   constexpr int kThreads = 4;
   constexpr int kRaisesPerThread = 2500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The threads share the test's own pointer by reference, so they must all be joined before it
-    // is reset.
-    threads.emplace_back([&proxy] {
-      for (int i = 0; i < kRaisesPerThread; ++i) proxy->IncreaseReferenceCount();
-    });
-  }
-  for (auto& t : threads) t.join();
-  proxy.reset();
-  ASSERT_EQ(connection->Requests().size(), 1u);
-  const Bytes release = connection->Requests()[0];
-  // The count starts at offset 9, after object id (4), module id (1) and method id (4).
-  EXPECT_EQ(Bytes(release.begin() + 9, release.end()), Le32(1 + kThreads * kRaisesPerThread));
+  // Each proxy class has a count and a lock of its own, so each has to show that it loses nothing.
+  for (Kind kind : {Kind::kZebServer, Kind::kSettings}) {
+    SCOPED_TRACE(Name(kind));
+    auto connection = std::make_shared<RecordingConnection>();
+    std::shared_ptr<IProxy> proxy = MakeProxy(kind, 1, connection, MakeInterfaceBrokers());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // The threads share the test's own pointer by reference, so they must all be joined before
+      // it is reset.
+      threads.emplace_back([&proxy] {
+        for (int i = 0; i < kRaisesPerThread; ++i) proxy->IncreaseReferenceCount();
+      });
+    }
+    for (auto& t : threads) t.join();
+    proxy.reset();
+    ASSERT_EQ(connection->Requests().size(), 1u);
+    const Bytes release = connection->Requests()[0];
+    ASSERT_EQ(release.size(), 13u);
+    // The count starts at offset 9, after object id (4), module id (1) and method id (4).
+    EXPECT_EQ(Bytes(release.begin() + 9, release.end()), Le32(1 + kThreads * kRaisesPerThread));
+  }
 }
 
 // The id 0x01020304 has four different bytes, so a wrong byte order would show: it must appear as
@@ -254,8 +281,9 @@
   // something they are not.
   const Case kCases[] = {
       {Kind::kZebServer, 3}, {Kind::kZebServer, 4}, {Kind::kZebServer, 5}, {Kind::kZebServer, 6},
-      {Kind::kZebServer, 7}, {Kind::kZebServer, -1}, {Kind::kSettings, 0},  {Kind::kSettings, 1},
-      {Kind::kSettings, 2},  {Kind::kSettings, INT_MIN},
+      {Kind::kZebServer, 7}, {Kind::kZebServer, -1}, {Kind::kZebServer, INT_MIN},
+      {Kind::kSettings, 0},  {Kind::kSettings, 1},   {Kind::kSettings, 2},
+      {Kind::kSettings, 7},  {Kind::kSettings, -1},  {Kind::kSettings, INT_MIN},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(Name(c.kind)) + "Stub, method id " + std::to_string(c.methodId));
@@ -290,10 +318,8 @@
       auto connection = std::make_shared<RecordingConnection>(ConnectionHandler::Role::kServer);
       std::shared_ptr<IStub> stub = MakeHeldStub(kind, connection);
       ASSERT_EQ(connection->StubCountForTesting(), 1u);
-      const int32_t releaseId = kind == Kind::kZebServer ? 1 : 3;
       // Releases 1 from a new stub, whose count is 1, and so takes it to exactly 0.
-      auto request = RequestAfterObjectId(
-          Concat({Le32(stub->GetObjectId()), {moduleByte}, Le32(releaseId), Le32(1)}));
+      auto request = RequestAfterObjectId(ReleaseFrame(kind, stub->GetObjectId(), 1, moduleByte));
 
       auto reply = stub->Receive(request, connection);
 
@@ -380,11 +406,9 @@
     rix::ScopedRecorderForTesting recorder;
     auto connection = std::make_shared<RecordingConnection>(ConnectionHandler::Role::kServer);
     std::shared_ptr<IStub> stub = MakeHeldStub(kind, connection);
-    const int32_t releaseId = kind == Kind::kZebServer ? 1 : 3;
     // The amount is signed on the wire, so a peer can send a negative one; lowering by INT_MIN
     // raises the count.
-    auto request = RequestAfterObjectId(
-        Concat({Le32(stub->GetObjectId()), {1}, Le32(releaseId), Le32(INT_MIN)}));
+    auto request = RequestAfterObjectId(ReleaseFrame(kind, stub->GetObjectId(), INT_MIN));
     ASSERT_TRUE(stub->Receive(request, connection));
     EXPECT_EQ(connection->StubCountForTesting(), 1u) << "a raised count keeps the stub";
 
@@ -415,14 +439,15 @@
   struct Case {
     const char* what;
     IStub* stub;
-    int32_t releaseId;
-  };
-  const Case kCases[] = {{"SettingsStub", &settingsStub, 3}, {"ZebServerStub", &serverStub, 1}};
+    Kind kind;
+  };
+  const Case kCases[] = {{"SettingsStub", &settingsStub, Kind::kSettings},
+                         {"ZebServerStub", &serverStub, Kind::kZebServer}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // A complete and valid release call, so the exception can come from nothing but the missing
     // ownership.
-    auto request = RequestAfterObjectId(Concat({Le32(3), {1}, Le32(c.releaseId), Le32(1)}));
+    auto request = RequestAfterObjectId(ReleaseFrame(c.kind, 3, 1));
     EXPECT_THROW(c.stub->Receive(request, connection), std::bad_weak_ptr);
     // The amount is read before the stub looks for itself.
     EXPECT_EQ(request->position(), 13u);
@@ -438,26 +463,115 @@
 TEST(AStub, FailsCleanlyOnATruncatedRequest) {
   // The peer's bytes end inside the header or the release count: the runtime's
   // stream refuses the read, nothing is lowered and nothing is read past the end.
-  const Bytes kRequests[] = {
-      Concat({Le32(1)}),
-      Concat({Le32(1), {1}}),
-      Concat({Le32(1), {1}, {1, 0}}),
-      Concat({Le32(1), {1}, Le32(1), {1, 0, 0}}),
-  };
-  // The four inputs end after the object id, after the module byte, two bytes into the method id,
-  // and three bytes into the count of a release call (method 1).
-  for (const Bytes& bytes : kRequests) {
-    SCOPED_TRACE(Hex(bytes));
-    auto connection = std::make_shared<RecordingConnection>(ConnectionHandler::Role::kServer);
-    // Method id 1 is the release call of ZebServer, so the last input gets past the dispatch and
-    // fails while reading the count.
-    std::shared_ptr<IStub> stub = MakeHeldStub(Kind::kZebServer, connection);
-    EXPECT_THROW(stub->Receive(RequestAfterObjectId(bytes), connection),
-                 brel::shelf::vorn::StreamUnderflowError);
-    EXPECT_TRUE(connection->Decreases().empty());
-    // The stub stays in the table with its count untouched, so a broken frame costs the peer no
-    // reference.
-    EXPECT_EQ(connection->StubCountForTesting(), 1u);
+  // A release call is cut at every length from the bare object id (4) to one byte short of the
+  // whole (12). From 9 on the header is complete, so those inputs get past the dispatch and fail
+  // while reading the count.
+  for (Kind kind : {Kind::kZebServer, Kind::kSettings}) {
+    for (size_t length = 4; length < 13; ++length) {
+      auto connection = std::make_shared<RecordingConnection>(ConnectionHandler::Role::kServer);
+      std::shared_ptr<IStub> stub = MakeHeldStub(kind, connection);
+      Bytes bytes = ReleaseFrame(kind, stub->GetObjectId(), 1);
+      bytes.resize(length);
+      SCOPED_TRACE(std::string(Name(kind)) + ": " + Hex(bytes));
+      EXPECT_THROW(stub->Receive(RequestAfterObjectId(bytes), connection),
+                   brel::shelf::vorn::StreamUnderflowError);
+      EXPECT_TRUE(connection->Decreases().empty());
+      // The stub stays in the table with its count untouched, so a broken frame costs the peer no
+      // reference. Lowering by 0 reads the count.
+      EXPECT_EQ(connection->StubCountForTesting(), 1u);
+      EXPECT_EQ(stub->DecreaseReferenceCount(0), 1);
+    }
+  }
+}
+
+// --- Both ends ---------------------------------------------------------------
+
+// The tests above watch one half at a time. Here the release call that a proxy really sends is
+// served by the stub it names, so the two counts have to agree with each other.
+TEST(AReleaseCall, LowersTheStubByWhatItsProxyCounted) {
+  struct Case {
+    const char* what;
+    // Both counts start at 1, and each further crossing of the reference raises both: the stub's
+    // when the server sends it, the proxy's when the client receives it.
+    int stubRaises;
+    int proxyRaises;
+    int32_t left;
+  };
+  const Case kCases[] = {
+      {"crossed once", 0, 0, 0},
+      {"crossed three times", 2, 2, 0},
+      // The stub has to outlive this release, or the client would receive a dead reference.
+      {"third crossing still under way", 2, 1, 1},
+  };
+  for (const Case& c : kCases) {
+    for (Kind kind : {Kind::kZebServer, Kind::kSettings}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Name(kind));
+      rix::ScopedRecorderForTesting recorder;
+      JoinedEnds ends;
+      std::shared_ptr<IStub> stub = MakeHeldStub(kind, ends.server);
+      const int32_t id = stub->GetObjectId();
+      std::shared_ptr<IProxy> proxy = MakeProxy(kind, id, ends.client, MakeInterfaceBrokers());
+      for (int i = 0; i < c.stubRaises; ++i) stub->IncreaseReferenceCount();
+      for (int i = 0; i < c.proxyRaises; ++i) proxy->IncreaseReferenceCount();
+
+      proxy.reset();
+
+      ASSERT_EQ(ends.server->Decreases().size(), 1u);
+      EXPECT_EQ(ends.server->Decreases()[0].stub, stub.get());
+      EXPECT_EQ(ends.server->Decreases()[0].amount, 1 + c.proxyRaises);
+      EXPECT_EQ(ends.server->Decreases()[0].interfaceName, Name(kind));
+      EXPECT_EQ(stub->DecreaseReferenceCount(0), c.left);
+      EXPECT_EQ(ends.server->StubCountForTesting(), c.left > 0 ? 1u : 0u);
+      EXPECT_EQ(ends.client->Freed(), ends.client->Replies());
+      EXPECT_EQ(ends.client->RemovedProxies(), std::vector<int>{id});
+      ExpectNoFatal(recorder);
+    }
+  }
+}
+
+// No count is raised by hand here: the same settings object is returned by two calls, so its
+// reference crosses twice and one release call has to give both back.
+TEST(AReleaseCall, GivesBackEveryCrossingOfAReturnedReference) {
+  rix::ScopedRecorderForTesting recorder;
+  JoinedEnds ends;
+  std::shared_ptr<IStub> stub = MakeHeldStub(Kind::kZebServer, ends.server);
+  auto server = std::dynamic_pointer_cast<brel::iface::zeb::IZebServer>(
+      MakeProxy(Kind::kZebServer, stub->GetObjectId(), ends.client, MakeInterfaceBrokers()));
+  ASSERT_TRUE(server);
+
+  auto first = server->getSettingsServer("a");
+  auto second = server->getSettingsServer("b");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, second) << "one object on the server is one proxy on the client";
+  EXPECT_EQ(ends.server->StubCountForTesting(), 2u) << "the ZebServer stub and one Settings stub";
+
+  first.reset();
+  EXPECT_TRUE(ends.server->Decreases().empty()) << "the second pointer still holds the proxy";
+  second.reset();
+  ASSERT_EQ(ends.server->Decreases().size(), 1u);
+  EXPECT_EQ(ends.server->Decreases()[0].amount, 2);
+  EXPECT_EQ(ends.server->Decreases()[0].interfaceName, "Settings");
+  EXPECT_EQ(ends.server->StubCountForTesting(), 1u) << "only the ZebServer stub is left";
+  ExpectNoFatal(recorder);
+}
+
+// The release methods of the two interfaces have different ids, so a release call that names an
+// object of the other interface is refused and takes no reference from it.
+TEST(AReleaseCall, LowersNothingAtAStubOfTheOtherInterface) {
+  for (Kind kind : {Kind::kZebServer, Kind::kSettings}) {
+    const Kind other = kind == Kind::kZebServer ? Kind::kSettings : Kind::kZebServer;
+    SCOPED_TRACE(std::string(Name(kind)) + " proxy, " + Name(other) + " stub");
+    rix::ScopedRecorderForTesting recorder;  // the refusal is reported
+    JoinedEnds ends;
+    std::shared_ptr<IStub> stub = MakeHeldStub(other, ends.server);
+    const int32_t id = stub->GetObjectId();
+    MakeProxy(kind, id, ends.client, MakeInterfaceBrokers()).reset();
+    ASSERT_EQ(ends.client->Requests().size(), 1u);
+    EXPECT_TRUE(ends.server->Decreases().empty());
+    EXPECT_EQ(ends.server->StubCountForTesting(), 1u);
+    EXPECT_EQ(stub->DecreaseReferenceCount(0), 1);
+    // The proxy leaves its table all the same, as it does after a lost reply.
+    EXPECT_EQ(ends.client->RemovedProxies(), std::vector<int>{id});
   }
 }
 
